When the local model's reply contains tool calls whose ids are missing, empty or repeated within that reply, the agent loop sends the results back under ids that do not say which call they answer. The model can then take one tool's output for another's, or the server may refuse the request. The same goes for a reply that lists a call the loop does not run, which stays in the conversation without a result. In the next request, every call of such a reply should have its own id and exactly one result naming it. Replies with usable ids must go back unchanged.

After a turn that asks for tools, the loop pushes the model's `message` onto `wire` exactly as the server sent it, and then handles each entry of `turn->tool_uses`. The comment above the push states the rule: each `tool_call_id` refers to a call inside that message. Nothing enforces it. The message comes from the raw reply while the ids come from the parsed turn, and the loop trusts that the two agree and that each id singles out one call.

That trust is weak for a server on the user's own machine, because whether a call gets a proper id depends on the engine and on how it reads the model's output. An id may be absent, empty, or the same for two calls in one reply. The loop has no step that notices this, so the defect goes straight into the next request, which carries the whole `wire`.

Take a first turn with two calls, `read_note` with `{"path":"a.md"}` and `calculate` with `{"expression":"2+2"}`, both carrying the id "c1". Today the message goes onto `wire` with "c1" twice, and both tool messages say "c1" too, so only their order hints at which result is which. With the change, the calls become "call_0_0" and "call_0_1", the first result names "call_0_0" and the second "call_0_1".

A single call without an id is the other typical case. The parsed `id` is a plain string, so it is probably empty, and the result would then name "" while the call in the message has no id at all. A chat template or server that looks up the call by id finds none. With the change, that call gets "call_0_0" on the first turn and its result names the same value.

There is a third way to disagree: the message may list more calls than `turn->tool_uses` holds, if the parser passes over an entry it cannot use. Whether `parse_openai_turn` ever does that still has to be checked, but the loop should not depend on it. A call that stays in the message and never gets a result breaks the same rule, so the check compares the number of calls as well as the ids.

I split the work into a check and a repair. `ids_pair_up` walks the message's `tool_calls` and the parsed uses side by side and accepts them only if the counts match, each id is a string equal to the parsed one, and none is empty or seen before in that message. When it refuses, `renumber_calls` builds the `tool_calls` array anew from the parsed uses and writes the same fresh id into both the call and the use. The line that builds the tool message keeps reading `use.id` and needs no change.

Patching only the bad ids inside the existing array looks smaller, but it needs a reliable mapping from array position to parsed use, and that mapping is exactly what is in doubt when the counts differ. Rebuilding from the uses avoids the question, since the loop runs those uses and no others. Rebuilding on every turn would be simpler still, but it would rewrite the argument text of healthy replies, for instance its spacing, for no benefit. So a message that passes the check is pushed as it arrived.

In a rebuilt call the arguments are `use.input.dump()`, a JSON string as the function-call format expects. If the model's own argument text was malformed, the request now shows the input that the tool really received, which is also what its result answers. The other fields of the message, such as `content` and `reasoning_content`, stay, because only `tool_calls` is assigned. The reference to the message has to lose its `const` for that; it points into `reply`, which belongs to the current turn, so nothing outside the turn is altered.

I check for repeats within one message and not across turns. Results directly follow the message they belong to, so the same id in a later turn is still unambiguous by position, and an engine that starts counting afresh in each reply should not have its messages rewritten. The fresh ids contain `turn_no` and the index of the call, so they also differ from one repaired turn to the next. The sinks are given only the tool's name, detail and outcome, never the id, so the command that runs this loop for the page reports tool calls as before.

A test should answer the first request with two calls sharing an id and inspect the second request: two distinct non-empty ids in the assistant message, and two tool messages naming them in the same order with the matching contents. A second case should leave out the id of a single call. A third should send distinct ids with unusual spacing in the arguments and expect the message back exactly as the server sent it, which pins down that healthy replies are left alone.

@@ -1,11 +1,14 @@
 /*
  * Drives a conversation with a model served on this machine, letting it call tools until it
  * answers without one. The message list `wire` carries the state: every request sends it whole,
- * and each tool turn appends the model's message and then one result per call. A cancelled run
+ * and each tool turn appends the model's message and then one result per call; the calls get new
+ * ids first when those of the reply do not tell them apart. A cancelled run
  * returns the text gathered so far as a success, while a failed exchange or an unreadable reply
  * returns only the error.
  */
 #include "agent/local_agent.hpp"
+
+#include <set>
 
 #include "agent/agent.hpp"
 #include "agent/text_cut.hpp"
@@ -16,6 +19,40 @@
 namespace nimbra::ki::local {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the calls inside `message` are exactly `uses`, in order, by ids that are neither empty
+// nor repeated, so that a result naming such an id answers one call and no call goes unanswered.
+bool ids_pair_up(const json& message, const std::vector<agent::ToolUse>& uses) {
+  auto calls = message.find("tool_calls");
+  if (calls == message.end() || !calls->is_array() || calls->size() != uses.size()) return false;
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const json& call = (*calls)[i];
+    if (!call.is_object()) return false;
+    auto id = call.find("id");
+    if (id == call.end() || !id->is_string() || id->get_ref<const std::string&>() != uses[i].id) return false;
+    if (uses[i].id.empty() || !seen.insert(uses[i].id).second) return false;
+  }
+  return true;
+}
+
+// Rebuilds the calls of `message` from `uses`, the ones that are run, and gives each call and its
+// use the same new id. The turn's number keeps the ids of two rebuilt messages apart.
+void renumber_calls(json& message, std::vector<agent::ToolUse>& uses, int turn_no) {
+  json calls = json::array();
+  for (size_t i = 0; i < uses.size(); ++i) {
+    auto& use = uses[i];
+    use.id = "call_" + std::to_string(turn_no) + "_" + std::to_string(i);
+    calls.push_back(json{{"id", use.id},
+                         {"type", "function"},
+                         {"function", json{{"name", use.name}, {"arguments", use.input.dump()}}}});
+  }
+  message["tool_calls"] = std::move(calls);
+}
+
+}  // namespace
 
 json agent_tool_list(bool web) {
   std::vector<json> schemas;
@@ -55,7 +92,7 @@
     if (!reply) return std::unexpected(std::move(reply.error()));
     auto turn = parse_openai_turn(*reply);
     if (!turn) return std::unexpected(std::move(turn.error()));
-    const json& message = (*reply)["choices"][0]["message"];
+    json& message = (*reply)["choices"][0]["message"];
     if (message.is_object()) {
       auto reasoning = message.find("reasoning_content");
       if (reasoning != message.end() && reasoning->is_string() && !reasoning->get_ref<const std::string&>().empty())
@@ -70,7 +107,9 @@
     if (turn->tool_uses.empty()) return answer;
 
     // The model's message must precede the results, because each `tool_call_id` below refers to a
-    // call inside it.
+    // call inside it. A local server may leave the ids out or repeat them; a message whose ids
+    // are sound goes back as it came.
+    if (!ids_pair_up(message, turn->tool_uses)) renumber_calls(message, turn->tool_uses, turn_no);
     wire.push_back(message);
     for (const auto& use : turn->tool_uses) {
       if (cancel.cancelled()) return answer;
